The status report counts waiting entries per DIR file in a way that becomes slow on large databases. Every record is decoded in full, although only its mark and its DIR file matter here. When a listing's entries go to a DIR file that already appeared earlier, with another DIR file first seen since, each of those entries searches the list of DIR files from the start again. Make the counting cheap however the DIR files alternate. The figures, the order of the DIR files and the report text must stay exactly as they are.

CountFigures walks the file database record by record. It calls files.Read(i), which hands back a complete FileRecord, asks IsMoved whether the record is marked, and otherwise adds one to the count of the record's DIR file. The only things it takes from each record are the mark and DirFile. Size, Date and the two message integers are decoded and then dropped.

The search for the DIR file is the weaker part. The code tries to avoid it with a shortcut: if counts.back().dir_file equals the record's DIR file, that element is used directly. Otherwise std::find_if walks counts from the beginning. The comment justifies the shortcut by saying that the records of one listing follow each other, which is a sound observation.

The shortcut does not quite follow from that observation, though. counts.back() is the DIR file that was seen for the first time most recently, not the DIR file of the previous record. The two are the same only until a DIR file comes back. Once a second listing feeds a DIR file that is no longer the last element, every record of that listing misses the shortcut and searches again, although its neighbour has just found the same element.

Five waiting records for A, B, A, A, A show it. Today the first record inserts A and the second inserts B. The third, fourth and fifth each compare against B at the back, miss, and run std::find_if to reach A. The result is correct, A with 4 and B with 1, in that order, but the last two searches repeat what the third one already established. With the previous record's element remembered, only the third record needs a lookup, and the fourth and fifth go straight to A. The result is again A with 4 and B with 1.

The cost grows with the number of DIR files. Suppose a thousand of them are already counted and then 500 consecutive records arrive for the five-hundredth. Each record makes std::find_if compare 500 names before it stops, so those 500 records cost 250,000 comparisons. With the remembered element and an index by name, the same stretch costs one lookup and 499 single comparisons. A database may hold up to kMaxRecords records, 32,768 of them, so this is worth getting right even though small databases never notice it.

Remembering the previous element is not enough by itself. If consecutive records keep switching between DIR files, every record misses, and a linear search would still run each time. I therefore want an index by name as well, so that a miss costs a hash lookup whatever the number of DIR files. The remembered element stays in front of the index because long stretches for one DIR file are the normal case, and a single string comparison is cheaper than hashing up to 128 characters.

The index needs some care over who owns the names. Keying it by std::string would mean building a string for every lookup, which brings back part of the copying I want to remove. Keying it by std::string_view is fine as long as the viewed characters stay where they are. They cannot be views into the record bytes, because ReadRun says its bytes are valid only until the next call on the file. They have to view the name stored in the count itself.

That rules out keeping the counts in a std::vector. When a vector grows it moves its elements, and a short name held inside the std::string object moves with them, leaving the key pointing at freed memory. A std::deque does not move existing elements on push_back, so both the views and the pointers to the counts stay valid. The rest of the report needs only a sequence it can iterate over with a range-based for, and a deque gives it that, so changing the type of per_dir_file should need nothing further in the reporting functions. reserve on the vector would also keep elements in place, but only with room for the largest possible number of DIR files set aside in advance, which is a worse bargain.

For the records themselves, RecordFile already offers ReadRun for passes that go from first to last, and records.h offers FieldsOf, which reads the fields in place and answers moved by the same IsMovedName rule that IsMoved uses. A DirFile length byte above the capacity reads as the capacity in both forms, so a damaged length gives the same name as before. Read probably goes through the same read-ahead already, so I expect the gain here to be in decoding and copying rather than in disk reads.

A run may reach further than the records I want to count. CountFigures limits itself to std::min(files.Count(), kMaxRecords), because a file too large to be a database is reported as damaged and only what a database can hold is read. ReadRun knows nothing of that limit. If a file holds 40,000 records and a run of 100 starts at record 32,700, only 68 of its records may be counted. The pass has to take the smaller of the run's record count and the number still wanted, or an oversized file would show different figures from today's.

The loop ends because ReadRun returns at least one whole record for a valid index, and the pass asks only for indices below the limit. With an empty database the limit is 0, no read happens, and per_dir_file stays empty as it does now. Marked records add to marked and never reach the DIR file counting, so a DIR file whose records are all marked still gets no row.

The order of the rows deserves attention, because an unordered map has none. The map therefore serves only as an index, while the deque holds the counts in the order of their first waiting record, which is what the comment on per_dir_file promises. The pointers in the index live only as long as the counting pass, so when CountFigures returns its StatusFigures, nothing refers into the deque any more.

I want the counting to be a small class of its own next to DirFileCount, with the pass over the records as a separate function. CountFigures is then left with opening the two files, running the damage check, counting and closing, and the rule about stable elements sits beside the code that relies on it. Copying the counter is forbidden, since two counters adding to the same deque would each have an incomplete index and could create a second row for one DIR file. ReportStatus keeps its signature, so the driver still passes its options and gets its status as before.

A test should pin down the A, B, A, A, A case with its rows and their order. It should also cover a database long enough to need several runs, with DIR files alternating across the boundary between two runs, since that is where a view kept into old record bytes would show. A third case is a file with more than 32,768 records, whose waiting and marked figures must add up to exactly 32,768. Mixing marked records among the waiting ones in the first case would check that they neither create a row nor change a count.

@@ -2,12 +2,17 @@
 #include "database/status_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "database/cdrom_configuration.h"
 #include "database/damage_check.h"
 #include "database/record_file.h"
+#include "database/records.h"
 #include "support/error_reporter.h"
 
 namespace veldan {
@@ -17,18 +22,80 @@
 // DIR file names are padded to the longest up to this width, so that the counts line up.
 constexpr std::size_t kMostNameWidth = 40;
 
+// The waiting entries of one DIR file.
+struct DirFileCount {
+  std::string dir_file;
+  std::int32_t waiting = 0;
+};
+
+// Counts waiting entries per DIR file, each DIR file found by its name without a search through
+// the others.
+class DirFileCounter {
+ public:
+  // `counts` is empty and takes one element per DIR file, in the order they are first added. It
+  // outlives the counter, and nothing else changes it meanwhile.
+  explicit DirFileCounter(std::deque<DirFileCount>& counts) : counts_(counts) {}
+  DirFileCounter(const DirFileCounter&) = delete;
+  DirFileCounter& operator=(const DirFileCounter&) = delete;
+
+  // Counts one waiting entry for `dir_file`, whose characters are not kept.
+  void Add(std::string_view dir_file) {
+    // The records of one listing follow each other: the previous record's DIR file is the
+    // likely one.
+    if (last_ == nullptr || last_->dir_file != dir_file)
+      last_ = &CountOf(dir_file);
+    ++last_->waiting;
+  }
+
+ private:
+  // The count of `dir_file`, a new one at the end when there is none yet.
+  DirFileCount& CountOf(std::string_view dir_file) {
+    const auto found = by_name_.find(dir_file);
+    if (found != by_name_.end())
+      return *found->second;
+    counts_.push_back(DirFileCount{std::string(dir_file), 0});
+    DirFileCount& added = counts_.back();
+    by_name_.emplace(added.dir_file, &added);
+    return added;
+  }
+
+  // A deque leaves its elements where they are when one is added at the end, so that the names
+  // and pointers in by_name_ stay valid.
+  std::deque<DirFileCount>& counts_;
+  std::unordered_map<std::string_view, DirFileCount*> by_name_;
+  DirFileCount* last_ = nullptr;  // the count of the previous entry
+};
+
 // The figures of the report.
 struct StatusFigures {
-  struct DirFileCount {
-    std::string dir_file;
-    std::int32_t waiting = 0;
-  };
   std::int32_t waiting = 0;                // records not marked moved
   std::int32_t marked = 0;                 // records marked moved that no pack has removed yet
-  std::vector<DirFileCount> per_dir_file;  // in the order of their first record
+  std::deque<DirFileCount> per_dir_file;   // in the order of their first record
   std::int32_t description_lines = 0;      // whole records of veldan.msg
   std::int16_t damage = 0;                 // the damage check's code, 0 for none
 };
+
+// Counts the first `records` records of `files` into `figures`, each as waiting for its DIR file
+// or as marked. The records are looked at in place, a run of them at a time.
+void CountRecords(FileDatabase& files, std::int32_t records, StatusFigures& figures) {
+  DirFileCounter dir_files(figures.per_dir_file);
+  std::int32_t next = 0;
+  while (next < records) {
+    const std::string_view run = files.ReadRun(next);
+    const auto in_run = static_cast<std::int32_t>(run.size() / FileDatabase::kRecordSize);
+    // A run may reach past the last record to count.
+    const std::int32_t end = next + std::min(in_run, records - next);
+    for (const char* bytes = run.data(); next < end; ++next, bytes += FileDatabase::kRecordSize) {
+      const FileRecordFields fields = FieldsOf(bytes);
+      if (fields.moved) {
+        ++figures.marked;
+        continue;
+      }
+      ++figures.waiting;
+      dir_files.Add(fields.DirFile);
+    }
+  }
+}
 
 StatusFigures CountFigures(FileSystem& fs) {
   FileDatabase files =
@@ -40,25 +107,7 @@
   figures.damage = FindDamage(fs, files, descriptions);
   // A file too large to be a database is reported as damaged; only what one can hold is read.
   const std::int32_t records = std::min(files.Count(), kMaxRecords);
-  auto& counts = figures.per_dir_file;
-  for (std::int32_t i = 0; i < records; ++i) {
-    const FileRecord record = files.Read(i);
-    if (IsMoved(record)) {
-      ++figures.marked;
-      continue;
-    }
-    ++figures.waiting;
-    // The records of one listing follow each other: the last DIR file is the likely one.
-    auto found = counts.empty() || counts.back().dir_file != record.DirFile.view()
-                     ? std::find_if(counts.begin(), counts.end(),
-                                    [&](const StatusFigures::DirFileCount& count) {
-                                      return count.dir_file == record.DirFile.view();
-                                    })
-                     : counts.end() - 1;
-    if (found == counts.end())
-      found = counts.insert(counts.end(), StatusFigures::DirFileCount{record.DirFile.str(), 0});
-    ++found->waiting;
-  }
+  CountRecords(files, records, figures);
   files.Close();
   descriptions.Close();
   return figures;
